A single large write to ConsoleBuffer is converted or escaped in full before any of it goes out, so `pending_` can grow to several times the size of the text. Escaped terminal text is also converted one byte at a time. A large write should pass through in limited memory, on the ordinary stream and on `Raw()`, and ordinary text between control characters should be converted in runs. The bytes and their order must stay exactly as they are. It is acceptable that the tail of a large write waits for a later write or a flush.

`Put` appends the whole converted argument to `pending_` and only then compares `pending_.size()` with `kPiece`. The comment there admits that one large `Put` can leave the string far over `kPiece`. The constant is 1 << 16, or 65536 bytes, and it is meant to be the approximate size of what the C library receives. In practice it only says when to start writing, and it puts no limit on how much is held.

The conversion makes the growth worse. Under `Encoding::Utf8From1252` a byte can become three UTF-8 bytes, and under `Controls::Escaped` an undefined Windows-1252 byte becomes the six characters of `\u009d`. A string that grows by appending also needs its old and new storage together whenever it reallocates. A caller that streams one big string therefore pays for several copies of it, although the output itself can be produced from left to right.

A concrete case is one write of 1,000,000 bytes, all 0x80, with `Controls::Kept` and `Encoding::Utf8From1252`. Each byte is a euro sign and takes three bytes in UTF-8. With the present code `pending_` reaches 3,000,000 bytes before `WritePending` is called once. If I take the input in slices of 4096 bytes, each slice yields 12,288 bytes. Starting from an empty `pending_`, five slices give 61,440 bytes, and the sixth gives 73,728, which triggers the write. No later round holds more than that.

So `Put` becomes a loop that takes a slice, appends its converted form, and writes when `pending_` has reached `kPiece`. The general bound follows from the worst expansion of six. `pending_` holds at most 65,535 bytes before a slice, and a slice adds at most 24,576, which makes 90,111. A smaller slice would tighten the bound a little at the cost of more rounds. A slice of 4096 bytes keeps the excess well below one piece without making the loop fussy.

Slicing the input is safe because Windows-1252 is a single-byte code page. No character spans two input bytes, so any slice boundary falls between characters. I also compare the size only after a complete slice has been appended. That way a UTF-8 sequence or an escape such as `\x1b` is never divided between two calls to `WritePending`. Cutting the converted output at exactly `kPiece` would give tidier sizes but lose that property, which matters most on a terminal.

Bytes that need neither conversion nor escaping are a different case. `PutRaw` already appends its argument unchanged, so `Put` can hand over to it when the controls are kept and the encoding is `AsIs`. `PutRaw` then fills `pending_` up to `kPiece`, writes, and goes on with the rest. Writing a large argument straight to the FILE would save a copy, but it would need a third place that records a failure, beside `WritePending` and `sync`. It would also have to empty `pending_` first to keep the order, so I prefer the single route through `WritePending`.

The escaping path deserves the same care, since it is where terminal output goes. `AppendShown` looks at each byte and, for ordinary text in UTF-8, calls `AppendUtf8From1252` with a view of one character. Most text has hardly any control characters, so nearly all of those calls could be merged. I look for the next byte that has to be escaped, convert the run before it in one call, append the escape, and continue after it. The conversion choice that `Put` now makes in its own switch then becomes a small helper that both paths share.

The seven bytes `ab`, 0x1B, `[2J`, 0x9D show that the result is unchanged. With escaping and UTF-8, the present loop makes five one-byte conversions and two escapes, and it appends `ab\x1b[2J\u009d`, which is 15 characters. The new loop converts the runs `ab` and `[2J` in two calls and appends the same two escapes, so the same 15 characters come out. With `Encoding::AsIs` the last escape is `\x9d` in both versions.

The order of the tests inside the escape decision has to survive. A C0 control or DEL always uses the `\x` form, even for UTF-8, and only a byte whose code point lies in 0x80–0x9F takes the `\u` form. I keep the low-control test as its own predicate, because it decides both whether a byte is escaped and which format it gets. Line feed and tab stay ordinary, so they simply belong to a run.

One timing effect is visible to a caller. An unchanged write of 200,000 bytes into an empty `pending_` currently goes to `WritePending` whole. In the new form, three pieces of 65,536 bytes go out and the remaining 3,392 bytes wait for a later write or for `sync`. Small writes already wait in this way, and `sync` writes whatever is left before it flushes. A failure that concerns only the tail can consequently appear at the flush instead of at the write.

Failures in the middle of a large write need a clear rule. When `WritePending` returns false, the loop returns false at once and neither converts nor appends the remaining input. That fits the rule that the first failure is kept and that every later call fails without writing. An empty argument skips the loop and returns true unless an earlier write has failed, as today. The loops depend on `WritePending` emptying `pending_`, which it probably does on failure as well as on success, and I should confirm that while making the change.

A test should compare the bytes in a temporary FILE after a flush for inputs of 4095, 4096 and 4097 bytes, and for one well beyond 65536. It should cover both encodings and both settings of `Controls`, with control characters placed on either side of a slice boundary. Another case should put a carriage return through `Raw()` between two large stream writes and check that it lands between them. The header declares nothing about sizes, so the only other text to correct is the opening comment, which should say that a large write is taken a part at a time.

@@ -1,13 +1,15 @@
 /*
  * Stream writes reach Put through overflow and xsputn, which convert or escape the bytes into
  * pending_. Writes through Raw() reach PutRaw, which appends them unchanged to the same pending_,
- * so the two kinds of output keep their order. Once pending_ reaches kPiece bytes it goes to the
- * FILE in one fwrite, and sync, also run by the destructor, writes the rest and flushes. The first
+ * so the two kinds of output keep their order. Both take a large write a part at a time: once
+ * pending_ reaches kPiece bytes it goes to the FILE in one fwrite, and only then is the next part
+ * added. sync, also run by the destructor, writes the rest and flushes. The first
  * failure sets failed_ and keeps its errno, and from then on every call returns failure without
  * writing.
  */
 #include "cli/console_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,27 +21,49 @@
 // Bytes are handed to the C library in pieces of about this size.
 constexpr size_t kPiece = 1 << 16;
 
+// Text to convert or escape is taken in slices of this many bytes. A byte becomes at most six, as
+// an escaped C1 control does, so pending_ exceeds kPiece by less than six slices.
+constexpr size_t kSlice = 1 << 12;
+
 void AppendEscaped(std::string& out, const char* format, unsigned code) {
     char text[8];
     std::snprintf(text, sizeof text, format, code);
     out += text;
 }
 
-// Appends `bytes` with their control characters escaped, converted as `encoding` says.
+// True for the controls told by the byte's own value: C0 but line feed and tab, and DEL.
+bool IsLowControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// True for a byte to show escaped: a low control, or one whose Windows-1252 code point lands in
+// 0x80–0x9F.
+bool IsEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t code = CodePointOf1252(byte);
+    return IsLowControl(byte) || (code >= 0x80 && code <= 0x9F);
+}
+
+// Appends `bytes` converted as `encoding` says.
+void AppendConverted(std::string& out, std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8From1252)
+        AppendUtf8From1252(out, bytes);
+    else
+        out += bytes;
+}
+
+// Appends `bytes` with their control characters escaped, and the runs between those converted as
+// `encoding` says.
 void AppendShown(std::string& out, std::string_view bytes, Encoding encoding) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t code = CodePointOf1252(byte);
-        // A byte is escaped either by its own value (C0 but line feed and tab, or DEL) or by its
-        // Windows-1252 code point landing in 0x80–0x9F.
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
-            AppendEscaped(out, "\\x%02x", byte);
-        else if (code >= 0x80 && code <= 0x9F)
-            AppendEscaped(out, encoding == Encoding::Utf8From1252 ? "\\u%04x" : "\\x%02x", byte);
-        else if (encoding == Encoding::Utf8From1252)
-            AppendUtf8From1252(out, std::string_view(&c, 1));
-        else
-            out += c;
+    while (!bytes.empty()) {
+        const auto run = static_cast<size_t>(
+            std::find_if(bytes.begin(), bytes.end(), IsEscaped) - bytes.begin());
+        AppendConverted(out, bytes.substr(0, run), encoding);
+        if (run == bytes.size()) return;
+        const auto byte = static_cast<unsigned char>(bytes[run]);
+        const bool as_code_point = encoding == Encoding::Utf8From1252 && !IsLowControl(byte);
+        AppendEscaped(out, as_code_point ? "\\u%04x" : "\\x%02x", byte);
+        bytes.remove_prefix(run + 1);
     }
 }
 
@@ -47,29 +71,34 @@
 
 bool ConsoleBuffer::Put(std::string_view bytes) {
     if (failed_) return false;
-    if (controls_ == Controls::Escaped) {
-        AppendShown(pending_, bytes, encoding_);
-    } else {
-        switch (encoding_) {
-            case Encoding::AsIs:
-                pending_ += bytes;
-                break;
-            case Encoding::Utf8From1252:
-                AppendUtf8From1252(pending_, bytes);
-                break;
-        }
+    // Bytes that stay as they are need no conversion, so they go the way of the raw ones.
+    if (controls_ == Controls::Kept && encoding_ == Encoding::AsIs) return PutRaw(bytes);
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kSlice);
+        bytes.remove_prefix(slice.size());
+        if (controls_ == Controls::Escaped)
+            AppendShown(pending_, slice, encoding_);
+        else
+            AppendConverted(pending_, slice, encoding_);
+        // The size is checked after a whole slice, so no character or escape is divided between
+        // two pieces. What stays below kPiece waits for a later write or sync.
+        if (pending_.size() >= kPiece && !WritePending()) return false;
     }
-    // A piece goes out as soon as pending_ reaches kPiece, so one large Put can leave it far over
-    // kPiece first; smaller writes wait for sync.
-    return pending_.size() < kPiece || WritePending();
+    return true;
 }
 
 bool ConsoleBuffer::PutRaw(std::string_view bytes) {
     if (failed_) return false;
-    pending_ += bytes;
     // Raw bytes share pending_ with converted ones, so a progress-bar carriage return lands
     // between the surrounding text in order.
-    return pending_.size() < kPiece || WritePending();
+    while (!bytes.empty()) {
+        // Unchanged bytes can be divided anywhere, so each part just fills pending_ up to kPiece.
+        const std::string_view part = bytes.substr(0, kPiece - pending_.size());
+        bytes.remove_prefix(part.size());
+        pending_ += part;
+        if (pending_.size() >= kPiece && !WritePending()) return false;
+    }
+    return true;
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::RawBuffer::overflow(int_type c) {
